Reading a COLORCYCLE subcommand slows down faster than its length grows. Each new COLORn is checked for a repeated number against every colour accepted before it, even when the colours are written in plain ascending order, and the whole list is then sorted at the end. A long colour cycle should be read without that quadratic number of comparisons when it is written in ascending order, and cheaply in any other order. The colours must still reach the settings in colour order, a repeated number must still get its duplicate message, and a rejected subcommand must still add no colours.

The cost in this reader comes from the duplicate check in `ReadColor`. For every keyword it walks the whole of `entries_` and compares each stored number with the new one. An accepted subcommand never stops that walk early, because there is no duplicate to find. So the valid input, which is the normal case, always pays the full price.

With 200 colours written as COLOR1 to COLOR200, the present loop makes 0 + 1 + ... + 199 comparisons, which is 19900. After that, `Read` runs `std::stable_sort` over entries that are already in order. A cycle of five or ten colours will not show any of this, but the growth is quadratic for no benefit, and the sort repeats ordering work that the duplicate check could have used.

Both steps ask about the same thing, namely where a number stands among the others. If `entries_` is kept in ascending colour order while it is being filled, the position of a new number answers both questions. An equal number can only be at that position, and the new entry belongs there if the number is not taken. The check becomes a binary search with `std::lower_bound`, and the sort at the end has nothing left to do. Its stability is not needed either, since two entries never share a number.

Ascending input deserves a shortcut, because that is probably how most people write a colour cycle. If the list is empty or its last number is below the new one, the position is the end and no search is needed. For the 200 colours above, that leaves one comparison with the last entry for each colour after the first, 199 in total, and each insertion is a plain append.

I considered a separate set of the numbers already seen, which would also remove the linear scan. It would keep a second copy of the numbers that has to agree with `entries_`, it would allocate for each colour, and the final sort would still be required. The ordered vector needs no extra state. Its weak spot is descending input, where every insertion lands at the front and shifts the entries behind it. That remains quadratic in moves, but a `ColorEntry` is four 32-bit integers, so the shift is a cheap block move, and the number of comparisons per colour stays logarithmic.

A mixed order shows that the result is unchanged. For COLOR3, COLOR1, COLOR2 the present code stores 3, 1, 2 and sorts them to 1, 2, 3 before calling `AddColorEntry`. With the ordered list, 3 is appended, 1 is placed in front to give 1, 3, and 2 goes between them to give 1, 2, 3. If another COLOR1 follows, the last number 3 is not below 1, the search returns the first entry, its number equals 1, and `ReportDuplicate` gets the same subcommand name and keyword text as today.

The timing of the check matters as well. It has to stay before the parenthesis and the components are read, so that a repeated keyword with a malformed value list still gets the duplicate message first. The position is therefore found early and used only once the closing parenthesis has been accepted. That is safe because nothing modifies `entries_` in between, so the iterator is still valid when `insert` takes it. Failure behaviour does not move either: `Read` returns as soon as `ReadColor` fails, and the settings receive entries only after the loop has finished.

A test should pin the order handed to the settings for ascending, descending and mixed input, each with its own component values so that a misplaced entry is noticed. It should also repeat the lowest, a middle and the last number of a list, because these take different routes through the search, and confirm that no colour is added in any of those cases. The order of messages is worth one case too: a repeated keyword with nothing after it must be reported as a duplicate and not as incomplete.

@@ -57,9 +57,7 @@
     while (!tokens_.AtEnd()) {
       if (!ReadColor()) return false;
     }
-    // Entries are sorted by colour number, so COLOR3(...) COLOR1(...) is added as 1 then 3.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const ColorEntry& a, const ColorEntry& b) { return a.number < b.number; });
+    // ReadColor keeps the entries in colour order, so COLOR3(...) COLOR1(...) is added as 1 then 3.
     for (const ColorEntry& entry : entries_) parser_.Settings().AddColorEntry(entry);
     return true;
   }
@@ -71,9 +69,11 @@
     std::string name = SubcommandTokens::Text(keyword);
     // A number of zero or less means the token is not a COLORn keyword.
     if (number <= 0) return ReportUnknownToken(tokens_.Name(), name);
-    // Each number may appear once, checked against the entries read so far.
-    for (const ColorEntry& entry : entries_)
-      if (entry.number == number) return ReportDuplicate(tokens_.Name(), name);
+    // Each number may appear once. The entries read so far are in colour order, so only the one at
+    // the number's position can be equal to it.
+    const std::vector<ColorEntry>::const_iterator position = FindPosition(number);
+    if (position != entries_.cend() && position->number == number)
+      return ReportDuplicate(tokens_.Name(), name);
     // The end is tested before Take, so a keyword with nothing after it gets the incomplete
     // message.
     if (tokens_.AtEnd()) return Incomplete();
@@ -91,7 +91,9 @@
     // three integers.
     if (!SubcommandTokens::IsOperator(tokens_.Take(), kOpCloseParen))
       return ReportThreeIntegersRequired(tokens_.Name(), name);
-    entries_.push_back(ColorEntry{static_cast<std::int32_t>(number), rgb[0], rgb[1], rgb[2]});
+    // The entries have not changed since the position was found, so it is still valid.
+    entries_.insert(position,
+                    ColorEntry{static_cast<std::int32_t>(number), rgb[0], rgb[1], rgb[2]});
     return true;
   }
 
@@ -116,8 +118,19 @@
     return false;
   }
 
+  // The first entry whose number is not below the given one; the end when there is none. A new
+  // entry inserted there keeps the colour order.
+  std::vector<ColorEntry>::const_iterator FindPosition(long number) const {
+    // Colours written in ascending order always go to the end, without a search.
+    if (entries_.empty() || entries_.back().number < number) return entries_.cend();
+    return std::lower_bound(
+        entries_.cbegin(), entries_.cend(), number,
+        [](const ColorEntry& entry, long value) { return entry.number < value; });
+  }
+
   GGraphCommandParser& parser_;
   SubcommandTokens tokens_;
+  // The entries accepted so far, in ascending colour number, each number once.
   std::vector<ColorEntry> entries_;
 };
 
